The map-pin and corpse-layer tests in the placement suite say that refused calls change nothing, but they would still pass if such a call altered a pin or wrote a serial at an unchecked layer. Make both tests fail when a refused pin edit disturbs any pin's position or order, or when a refused layer write shows up at another layer. These indexes can be hostile, so silent damage matters.

The comment above the four refused EditPin calls promises that nothing changes, yet each call is judged only by its return value, the number of pins. That number shows a wrongly accepted append or remove, but it cannot show a wrongly accepted move, because a move never alters the count. The only later look at the pins in this stretch is m_Pins[0].x after pin 0 is removed, which says nothing about the last two pins or about any y. The corpse test has a similar gap. It checks that SetLayerSerial returns false for layers 0, 27, 30 and 255, then reads back layers 1, 26 and 27, so a serial that ends up at another layer goes unnoticed.

Take EditPin(3, 4, 1, 1) on the four-pin course, where the last valid index is 3. If the program clamped index 4 to 3, it would return 4 and leave the last pin at 1, 1. The present lines accept that: the count matches, and m_Pins[0].x is still 10 after the removal. With the new lines, the coordinates read 5, 5, 10, 10, 20, 20, 1, 1 instead of ending in 31, 31, so the comparison fails right after that call. Likewise, a SetLayerSerial(30, 1) that returned false but stored the 1 at layer 4 passes today, while the new loop reads layer 4 and expects 0.

I compare the whole course after every refused call rather than once at the end, so that a failure points at the action that caused it and a later call cannot mask an earlier one. Checking a few more single fields would be shorter, but it would again leave some coordinates out. CoursePin declares no equality operator, so a small local lambda flattens the pins into a vector of ints, which gtest compares and prints readably. The four calls become a table, because each now needs the same two checks. They all pass 1, 1 as the position, which matches no pin of the course, so a stray write is always visible.

For the corpse I read through GetLayerSerial rather than the m_LayerSerials array, since that is how callers see the table, and the function is declared to give 0 for an empty layer and for one outside 1 to 26. The loop can therefore run over every uint8_t value and skip only 1 and 26, which hold real serials and keep their own checks just below. The counter is an int, because a uint8_t counter would wrap and never pass 255.

The expectations follow from the declared contract that an index naming no pin changes nothing, and from a corpse whose layer serials start at zero. The ASSERT_EQ on the course before the refused calls matters too: it pins down the starting state, so a mistake in the earlier valid edits is not blamed on a refusal. The action and index values stay as they are, and the existing return-value checks remain. No program code has to change.

@@ -300,6 +300,12 @@
     EXPECT_TRUE(corpse->SetLayerSerial(26, 0x40000026));
     for (uint8_t layer : {0, 27, 30, 255})
         EXPECT_FALSE(corpse->SetLayerSerial(layer, 1)) << int(layer);
+    // The refused serial must not turn up at another layer either: all but the two layers set above
+    // still read 0, and so does every number outside the table.
+    for (int layer = 0; layer <= 255; ++layer) {
+        if (layer == 1 || layer == 26) continue;
+        EXPECT_EQ(corpse->GetLayerSerial(static_cast<uint8_t>(layer)), 0u) << layer;
+    }
     EXPECT_EQ(corpse->GetLayerSerial(1), 0x40000010u);
     EXPECT_EQ(corpse->GetLayerSerial(26), 0x40000026u);
     EXPECT_EQ(corpse->GetLayerSerial(27), 0u);
@@ -320,11 +326,27 @@
     EXPECT_EQ(map->m_Pins[0].x, 5);
     EXPECT_EQ(map->m_Pins[2].x, 20);
     EXPECT_EQ(map->m_Pins[3].x, 31);
-    // Hostile indexes: nothing changes.
-    EXPECT_EQ(map->EditPin(3, 4, 1, 1), 4);
-    EXPECT_EQ(map->EditPin(4, 200, 0, 0), 4);
-    EXPECT_EQ(map->EditPin(2, 6, 0, 0), 4);
-    EXPECT_EQ(map->EditPin(9, 0, 0, 0), 4);
+    // The x and y of each pin in turn, in the order of the course.
+    const auto pinCoordinates = [map] {
+        std::vector<int> out;
+        for (const CoursePin& pin : map->m_Pins) {
+            out.push_back(pin.x);
+            out.push_back(pin.y);
+        }
+        return out;
+    };
+    const std::vector<int> course = {5, 5, 10, 10, 20, 20, 31, 31};
+    ASSERT_EQ(pinCoordinates(), course);
+    // Hostile indexes and an unknown action: nothing changes. The count alone would not show a pin
+    // that was moved, so the whole course is compared after each call.
+    struct Case {
+        uint8_t action;
+        uint8_t index;
+    } refused[] = {{3, 4}, {4, 200}, {2, 6}, {9, 0}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(map->EditPin(c.action, c.index, 1, 1), 4) << int(c.action);
+        EXPECT_EQ(pinCoordinates(), course) << int(c.action);
+    }
     // Removing pin 0 drops x 5 and moves the others down, so 10 becomes the head.
     EXPECT_EQ(map->EditPin(4, 0, 0, 0), 3);
     EXPECT_EQ(map->m_Pins[0].x, 10);
